When a SkinTest case fails while encoder help windows are open, those windows outlive the test. A later test in the same process that counts help windows then fails as well, which hides the real fault. Each test's cleanup should free any help windows left open.

`TearDown` closes and frees only `m_dlg`. The `CEncoderHelpDlg` windows are separate top-level windows: `HelpWindows` finds them by walking `wxTopLevelWindows`, and each is meant to free itself when the user closes it. A test that returns early at a failed `ASSERT_` never reaches the lines that would close them, and closing `m_dlg` probably does not take them along, since they are opened without a parent. They stay in the process-wide list, where the next caller of `HelpWindows` finds them.

Suppose a failing test leaves three help windows open. Under the present lines `TearDown` frees `m_dlg` and the three remain, so if the question mark test runs again in that process, its opening `ASSERT_TRUE(HelpWindows().empty())` fails before any button is pressed. Under the new lines `TearDown` gets a vector of three, destroys each and processes idle work, so the list should be empty when the next test starts. With no window left over, which is the normal case, the vector is empty and `TearDown` goes straight on to `m_dlg` as it does today.

I put the cleanup in the fixture because `TearDown` runs even after a fatal failure, whereas closing code at the end of a test body is skipped by the very return that causes the problem. `HelpWindows` has to stand above `SkinTest` for this, so I move it there with its body unchanged. A forward declaration would also do, but it would state the signature twice.

`Destroy` on a top-level window only schedules the deletion, so `ProcessIdle` has to follow for the windows to be gone before the next test. I call it only when something was left, because `TearDown` also runs when `SetUp` failed for want of a toolkit, and `wxTheApp` may then be null. The cleanup comes before `m_dlg` closes, so the main window is normally still alive while idle work runs. A passing test cannot pin this down. Temporarily breaking a check while help windows are open, then repeating the tests in one process, would confirm it.

@@ -89,6 +89,15 @@
     }
 };
 
+// The encoder help notes that exist now, whichever window's "?" opened them.
+std::vector<CEncoderHelpDlg*> HelpWindows() {
+    std::vector<CEncoderHelpDlg*> found;
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* help = dynamic_cast<CEncoderHelpDlg*>(w))
+            found.push_back(help);
+    return found;
+}
+
 class SkinTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +112,12 @@
         qh::test::Pump(50);
     }
     void TearDown() override {
+        // Help notes that a failed test left open: they would be counted by the next test.
+        const std::vector<CEncoderHelpDlg*> left = HelpWindows();
+        for (CEncoderHelpDlg* help : left)
+            help->Destroy();
+        if (!left.empty())
+            wxTheApp->ProcessIdle();  // Destroy only schedules the deletion
         if (m_dlg) {
             m_dlg->Close();
             m_dlg.reset();
@@ -303,14 +318,6 @@
     EXPECT_EQ(m_dlg->m_bRecording, 0);
     EXPECT_EQ(m_dlg->m_editPath->GetValue(), "/tmp/take.wav");
     EXPECT_TRUE(m_desktop.requests.empty());
-}
-
-std::vector<CEncoderHelpDlg*> HelpWindows() {
-    std::vector<CEncoderHelpDlg*> found;
-    for (wxWindow* w : wxTopLevelWindows)
-        if (auto* help = dynamic_cast<CEncoderHelpDlg*>(w))
-            found.push_back(help);
-    return found;
 }
 
 TEST_F(SkinTest, EachQuestionMarkOpensAnotherHelpWindowThatFreesItselfWhenClosed) {
